When a row in one of the suggestion tables fails, the trace gives just the bare word. The names it was matched against do not appear, and an empty word leaves the trace blank. A failing row in either table should show its word in quotes together with its candidate names, so that a wrong suggestion can be understood from the test output alone. The checks themselves stay as they are.

Both table tests run the same loop: they put `row.word` in a `SCOPED_TRACE`, then compare `suggestion(row.word, *row.candidates)` with `row.expected`. On a failure, `EXPECT_EQ` prints the two optionals, but it shows the call only as source text, so `*row.candidates` appears as an expression and not as a list of names. The trace adds the word and nothing else. A suggestion depends on the word and on the candidates together, so the output leaves out half of the input. Nothing in `Case` stops the same word from being paired with two different lists, and then the word alone does not identify the row.

Take the row that pairs `tmpf_mx` with `&daily_header` and expects `tmpf_max`. If it failed today, the trace would read `tmpf_mx`, and I would have to look up `daily_header` to see which names competed. With the new trace it reads `"tmpf_mx" among`, followed by every name in that list in quotes. The row for `t` against `log_header` gives a trace of one bare letter today and becomes `"t" among` plus the quoted names. A row with an empty word gives an empty trace today, whereas the new text starts with `""`, which is plainly an empty word. Quoting the candidates matters for a similar reason: a name that contains a space would otherwise run into its neighbours.

I build that text in a small function, `described`, next to `Case`, because it needs nothing but the row. I also move the loop into `expect_suggestions`, which both tests call with their own table. Changing the trace in each loop would work too, but it would keep two identical loops that have to report failures in the same way. The helper takes a `std::span<const Case>`, so the existing arrays pass to it as they are, whatever their length, and the file includes `<span>` for it. The cost is that a failure in either table now points at the same source line. GoogleTest still names the running test, and the trace identifies the row, so I accept that.

I considered printing the edit distance beside each candidate. `edit_distance` counts bytes with case, while `suggestion` compares letters without case, so those numbers would mislead for a word in capitals. They would also come from the code that is being tested. The plain names are enough.

The comparison keeps the same call and the same expected value, and it stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. The trace is scoped to a single loop iteration, so it does not leak into the next row. No row changes, and I see no need for a test of the message itself. Temporarily giving one row a wrong expected value is enough to check how the output reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,24 @@
   const std::vector<std::string_view>* candidates;
   std::optional<std::string_view> expected;
 };
+
+// The word and the names it is matched against, for a failure's trace. Each is quoted, so that
+// an empty word, or a space within a name, can be seen.
+std::string described(const Case& row) {
+  std::string text = "\"" + row.word + "\" among";
+  for (const std::string_view candidate : *row.candidates) {
+    text.append(" \"").append(candidate).append("\"");
+  }
+  return text;
+}
+
+// Checks every row of a table; a failure tells the row's word and candidates.
+void expect_suggestions(std::span<const Case> cases) {
+  for (const Case& row : cases) {
+    SCOPED_TRACE(described(row));
+    EXPECT_EQ(suggestion(row.word, *row.candidates), row.expected);
+  }
+}
 
 TEST(SuggestionTest, AMisspeltNameGetsTheOneItMeans) {
   const Case cases[] = {
@@ -75,10 +94,7 @@
       {"TMPF", &daily_header, "tmpf"},
       {"tmpf_mx", &daily_header, "tmpf_max"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.word);
-    EXPECT_EQ(suggestion(row.word, *row.candidates), row.expected);
-  }
+  expect_suggestions(cases);
 }
 
 TEST(SuggestionTest, AWordLikeNoNameOrLikeTwoGetsNone) {
@@ -111,10 +127,7 @@
       // One character is too short to be misspelt.
       {"t", &log_header, std::nullopt},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.word);
-    EXPECT_EQ(suggestion(row.word, *row.candidates), row.expected);
-  }
+  expect_suggestions(cases);
 }
 
 TEST(SuggestionTest, CandidatesHeldAsStrings) {
